The progress dialog of long work disappears before the work is over. Pressing "Cancel" hides it at once, although the work may still need time to stop, and Escape or the close box hides it even where the work cannot be cancelled. With a modal dialog gone, the window takes commands again and the project can change under the work. The dialog should stay on screen until its work, or its series of stages, has ended. The close box should act as "Cancel" where there is one; otherwise it and Escape should do nothing.

The dialog that `TWorkProgress` makes is a plain `QProgressDialog`, and that class decides for itself when to hide. It connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog even though auto-close is turned off here. The code relies on the dialog being window-modal to keep the user away from the project, so a dialog that hides early removes the protection while the work is still running.

There are three ways in which this happens. A click on "Cancel" hides the dialog although the work has only been asked to stop; `RunStepsOnWorker`, for instance, lets the step under way finish and then still runs its closing function. The close box emits `canceled` and hides the dialog as well. Where the work cannot be cancelled, the constructor passes an empty `QString`, so there is no button. Qt then has no cancel shortcut either, and Escape reaches `QDialog::reject`, which simply hides the dialog.

The most direct remedy would be to show the dialog again whenever `canceled` arrives. I don't want that: the window would be unblocked and blocked again on every press, the dialog could flicker, and a second press of "Cancel" would need the same treatment. Disconnecting Qt's internal slot is no better, because it depends on how Qt made that connection, and `wasCanceled` would stop working.

Instead I derive a small `TWorkDialog` from `QProgressDialog` that refuses to hide until its owner releases it. `setVisible` is virtual and `hide` goes through it, so one condition there covers the hide inside Qt's `cancel` slot. Qt still runs the rest of that slot, so `wasCanceled` becomes true as before and the bar is reset to empty. The owner calls `LetGo`, which sets `FOver` and then hides the dialog.

Blocking `setVisible` alone is not enough for the close box and Escape. If the close event stayed accepted, Qt could dispose of the native window while the widget still counted as visible. So `closeEvent` ignores the event and hands over to `reject`, and `reject` emits `canceled` only if the dialog has a push button. "Cancel" is the only button this dialog gets, and Qt deletes it when its text is set to a null string, so looking for the button also gives the right answer when a later stage of the same dialog switches cancelling on or off.

Take work with `CanCancel` false whose dialog is on screen. Today Escape calls `reject`, the dialog hides and the window is free. With `TWorkDialog`, `reject` finds no button and does nothing, so the dialog stays visible and modal. With `CanCancel` true, a click today hides the dialog, and any text set afterwards goes unseen. With the new class, the hide request arrives as `setVisible(false)` while `FOver` is false and is dropped, so the dialog stays up until `LetGo`.

Both places that hide the dialog have to release it: the destructor of `TWorkStages` for a shared dialog and the destructor of `TWorkProgress` for one of its own. The members are declared as `QProgressDialog`, so each needs a `static_cast`, which is safe because the constructor of `TWorkProgress` makes every such dialog as a `TWorkDialog`. A caller can notice two things: a plain `hide()` on the dialog no longer has any effect before the release, and a programmatic close is refused in the same way. A shared dialog also stays up after a cancelled stage until the scope of stages ends. Work that leaves the window free keeps its non-modal dialog, which now also stays until the work has stopped.

A test should show the dialog, click "Cancel" without finishing the work, and expect it to be visible still and `Cancelled()` to be true; a second click should change neither. Another should send Escape and a close to a dialog without the button and expect it to stay visible and `Cancelled()` to stay false. A third should check that closing a cancellable dialog calls `OnCancel` once, and that the dialog is gone when its owner is.

@@ -1,11 +1,13 @@
 #include "ui/foundation/ULongWork.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,41 @@
 namespace {
 // The window-free work under way on the UI thread; none outside one.
 thread_local TWindowFreeWork* gFreeWork = nullptr;
+
+// The dialog of work under way: it stays until its owner lets it go. QProgressDialog hides itself
+// at "Cancel", at Escape and at its close box, and the window would take commands while the work
+// still runs or is still stopping.
+class TWorkDialog final : public QProgressDialog {
+public:
+  using QProgressDialog::QProgressDialog;
+
+  // The work is over: from here on the dialog can be hidden.
+  void LetGo() {
+    FOver = true;
+    hide();
+  }
+
+  void setVisible(bool Visible) override {
+    if (Visible || FOver)
+      QProgressDialog::setVisible(Visible);
+  }
+
+  // "Cancel" where there is one, its only button; nothing where the work cannot stop.
+  void reject() override {
+    if (findChild<QPushButton*>() != nullptr)
+      Q_EMIT canceled();
+  }
+
+protected:
+  void closeEvent(QCloseEvent* Event) override {
+    // An accepted close would take the window from a dialog that stays.
+    Event->ignore();
+    reject();
+  }
+
+private:
+  bool FOver = false;
+};
 } // namespace
 
 TWindowFreeWork::TWindowFreeWork(std::string What) : FWhat(std::move(What)), FActive(gFreeWork == nullptr) {
@@ -62,7 +99,7 @@
     return;
   gStages = nullptr;
   if (FDialog)
-    FDialog->hide();
+    static_cast<TWorkDialog&>(*FDialog).LetGo();
 }
 
 TWorkProgress::TWorkProgress(QWidget* Parent, const QString& Label, bool CanCancel)
@@ -79,7 +116,7 @@
     }
     FBar->setRange(0, 0);
   } else {
-    auto dialog = std::make_unique<QProgressDialog>(Label, CanCancel ? Tr("Cancel") : QString(), 0, 0, Parent);
+    auto dialog = std::make_unique<TWorkDialog>(Label, CanCancel ? Tr("Cancel") : QString(), 0, 0, Parent);
     FDialog = dialog.get();
     FDialog->setWindowTitle(QStringLiteral("Frostplanner"));
     // Work that leaves the window free lets it take its commands meanwhile.
@@ -127,7 +164,7 @@
   QObject::disconnect(FCancelConnection);
   // The dialog of a scope of stages stays for the next stage.
   if (FOwnDialog)
-    FOwnDialog->hide();
+    static_cast<TWorkDialog&>(*FOwnDialog).LetGo();
 }
 
 void TWorkProgress::SetLabel(const QString& Label) {
